On a machine without tmux, the tests check how the full-screen view of `slotctl top` ends in one situation only: a SIGTERM that arrives while the terminal takes no output. Quitting with `q`, and a stop signal during normal drawing, go unchecked there, although a mistake in either can leave a user's shell without echo.

Please have these endings tested without tmux too: `q` with status 0, and SIGINT, SIGQUIT and SIGTERM with status 130, each with the terminal's canonical and echo modes given back. The stalled-terminal check must stay as strict as it is.

The screen tests depend on `SKIP_WITHOUT_SCREEN`, which skips first when tmux is not installed and then when slotctl was built without its full-screen view. Those are two separate conditions, and the macro offers them only together. A test that needs the view but not tmux therefore has to write its own check.

`AStopSignalEndsItAlsoWhileTheTerminalTakesNoOutput` does exactly that. It tests `SLOTCTL_TOP_SCREEN` by hand, opens a `slotctltest::Pty`, reads the modes, sets `TERM` to xterm for the start, runs `top` on the slave side and waits for `WRITE/S`. So the file already has a working way to drive the view without tmux, but the whole recipe is locked inside one test body.

That test covers a special path. It types XOFF and a slash, waits until the main thread blocks in `SYS_write`, and only then is SIGTERM sent. A view that handles this stalled case well could still mishandle the ordinary one, where it is waiting for a key or drawing when the request to end arrives. On a machine without tmux, no test would notice.

The fix is to lift the recipe out of that test into a small helper class, `TopOnPty`, and to use it for the ordinary endings as well. The helper owns the `Pty`, the modes read before the start, and the `Background` process. A test then only says what it does to the view and which exit status it expects.

I considered making tmux mandatory instead, but that turns a missing optional tool into a failure and still checks nothing on such a machine. I also considered copying the setup into each new test. The handling of `TERM` alone takes four lines, and a copy that forgets to restore it would change the environment for whatever test runs next in the same binary. One helper keeps that in one place.

`Start` cannot be the constructor, because a fatal gtest assertion expands to a `return` with a void expression, which a constructor does not accept. It is therefore a void method, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a view that never draws its table stops the test at once. The process is held in a `std::unique_ptr` because it is created only in `Start`, after the modes have been read, and this needs the `<memory>` header.

The order of the members matters. `terminal_` is declared first, since `before_` is initialised by reading that terminal, and `top_` comes last. Destruction runs in reverse, so a process that is still running is killed before the pty is closed. The present test has the same order through its local variables.

For the modes I keep the comparison that the present test makes, `ICANON` and `ECHO` out of `c_lflag`, before and after. I do not widen it to all the termios flags, because these two decide whether a shell is usable afterwards, and they are the ones the test already holds the program to. A failing `tcgetattr` still fails the test, now through an `EXPECT_EQ` in `Modes`.

There is one weakness in comparing only before and after: it would also hold if the view never touched the terminal. `Start` therefore expects the modes to differ from `before_` once the table is drawn. The view has to take single keys without Enter, so canonical mode must be off by then. With that, equality at the end really means that something was given back.

As an example, take a pty that starts with both modes on. On Linux `ICANON` is 2 and `ECHO` is 8, so `before_` is 10. Suppose a faulty view quits on `q` with status 0 but leaves both modes off. Under the present lines the stalled-terminal test never types `q`, so it passes as long as its own path works. Under the new lines `ExpectEnded(0, ...)` accepts the status, then compares 10 with 0 and fails.

The second example is SIGQUIT. The comment on the following test says that Ctrl-\ once left the terminal in curses' modes, so this is a mistake that has been possible before. Today, if tmux is missing, `SKIP_WITHOUT_SCREEN` skips that test and the signal is not tried at all. With the new loop, SIGQUIT goes straight to the process on the pty, and the test expects status 130 and the original modes.

I send the signals with `Background::Signal` rather than typing Ctrl-C on the master side. A typed control character becomes a signal only for the foreground process group of a controlling terminal, and the pty is probably not slotctl's controlling terminal here. The key bindings themselves stay a matter for the tmux tests, and the pty tests pin down what the program does once the signal is there. Status 130 for SIGTERM matches what the stalled-terminal test already demands. Each signal gets a fresh `TopOnPty` and a `SCOPED_TRACE` with its number, so a failure names the signal that caused it.

The skip conditions need to be separated for this. I put the check for a view in the build into `SKIP_WITHOUT_VIEW` and let `SKIP_WITHOUT_SCREEN` end by using it, so tests that need tmux skip for the same reasons and with the same messages as before. The stalled-terminal test switches to `SKIP_WITHOUT_VIEW`, and as a result it also prints the SKIPPED line on stderr, where it now skips with only the gtest message.

The stalled-terminal test keeps all of its demands: the view must be seen blocked in `SYS_write`, the status must be 130, and the modes must match. Only its setup and its closing comparison move into the helper. The comment at the top of the file and the section heading both speak of tmux alone, so I reword them to cover the pty as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // slotctl top: its snapshots (--once, --json) from the real binary, and its full-screen view
-// driven the way a person uses it, in a tmux session of fixed size.
+// driven the way a person uses it, in a tmux session of fixed size. How the view ends is also
+// checked on a pty of the test's own, which needs no tmux.
 #include "Eventually.h"
 #include "Files.h"
 #include "ShmHygiene.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -153,7 +155,7 @@
 
 // (Its bad command lines are in SlotctlErrors.)
 
-// ---- the full-screen view, in tmux ----
+// ---- the full-screen view, in tmux and on a pty ----
 
 // A tmux server of its own (a unique socket), killed with everything in it at the end, also
 // when the test fails.
@@ -211,6 +213,49 @@
     std::string socket_;
 };
 
+// slotctl top's view on a pty of the test's own: for how it ends, and whether it gives the
+// terminal its modes back, also where tmux is missing.
+class TopOnPty {
+public:
+    TopOnPty() : before_(Modes()) {}
+
+    // Starts the view and returns once its table is drawn. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Start() {
+        const char* const term = std::getenv("TERM");
+        const std::string oldTerm = term == nullptr ? "" : term;
+        ::setenv("TERM", "xterm", 1);
+        const std::string& path = terminal_.SlavePath();
+        top_.reset(new Background({"top", "--interval", "0.2"}, 0, path, path, path));
+        oldTerm.empty() ? ::unsetenv("TERM") : ::setenv("TERM", oldTerm.c_str(), 1);
+        ASSERT_TRUE(terminal_.WaitFor("WRITE/S")) << top_->Finish().Describe();
+        // Else finding the same modes at the end would tell nothing.
+        EXPECT_NE(before_, Modes()) << "the view left the terminal's modes as they were";
+    }
+
+    slotctltest::Pty& Terminal() { return terminal_; }
+    // Only after Start.
+    Background& Process() { return *top_; }
+
+    // Expects that `run`, the view's end, has exit status `status`, and that the terminal has
+    // the modes it had before the start.
+    void ExpectEnded(int status, const Outcome& run) const {
+        EXPECT_EQ(status, run.status) << run.Describe();
+        EXPECT_EQ(before_, Modes());
+    }
+
+private:
+    // Which of the canonical and the echo mode are on now.
+    tcflag_t Modes() const {
+        termios now{};
+        EXPECT_EQ(0, ::tcgetattr(terminal_.Slave(), &now));
+        return now.c_lflag & (ICANON | ECHO);
+    }
+
+    slotctltest::Pty terminal_;  // first: before_ is read from it, and top_ ends before it closes
+    const tcflag_t before_;
+    std::unique_ptr<Background> top_;
+};
+
 // slotctl top in a shell that says how it ended and whether the terminal is back in its
 // ordinary (canonical, echoing) mode.
 std::string TopCommand() {
@@ -224,6 +269,10 @@
         std::cerr << "*** SKIPPED: tmux is not installed (scripts/setup.sh installs it)\n"; \
         GTEST_SKIP() << "tmux is not installed";                                            \
     }                                                                                       \
+    SKIP_WITHOUT_VIEW()
+
+// For the tests that need the view, but no tmux.
+#define SKIP_WITHOUT_VIEW()                                                                 \
     if (!SLOTCTL_TOP_SCREEN) {                                                              \
         std::cerr << "*** SKIPPED: slotctl was built without its full-screen view\n";       \
         GTEST_SKIP() << "slotctl was built without ncurses";                                \
@@ -290,28 +339,35 @@
 // that no signal cuts short; a stop signal still ends the view, with the terminal's modes given
 // back (once it stayed, deaf to SIGTERM). Played on a pty of the test's own.
 TEST(SlotctlTopScreen, AStopSignalEndsItAlsoWhileTheTerminalTakesNoOutput) {
-    if (!SLOTCTL_TOP_SCREEN) {
-        GTEST_SKIP() << "slotctl was built without ncurses";
-    }
-    slotctltest::Pty terminal;
-    termios before{};
-    ASSERT_EQ(0, ::tcgetattr(terminal.Slave(), &before));
-    const char* const term = std::getenv("TERM");
-    const std::string oldTerm = term == nullptr ? "" : term;
-    ::setenv("TERM", "xterm", 1);
-    Background top({"top", "--interval", "0.2"}, 0, terminal.SlavePath(), terminal.SlavePath(),
-                   terminal.SlavePath());
-    oldTerm.empty() ? ::unsetenv("TERM") : ::setenv("TERM", oldTerm.c_str(), 1);
-    ASSERT_TRUE(terminal.WaitFor("WRITE/S")) << top.Finish().Describe();
+    SKIP_WITHOUT_VIEW();
+    TopOnPty top;
+    ASSERT_NO_FATAL_FAILURE(top.Start());
     // Output stops; the filter's prompt is then drawn into the stopped terminal.
-    terminal.Type("\x13/");
+    top.Terminal().Type("\x13/");
     bool blocked = false;
-    const Outcome run = top.StopOnceBlockedIn({SYS_write}, blocked);
+    const Outcome run = top.Process().StopOnceBlockedIn({SYS_write}, blocked);
     EXPECT_TRUE(blocked);
-    EXPECT_EQ(130, run.status) << run.Describe();
-    termios after{};
-    ASSERT_EQ(0, ::tcgetattr(terminal.Slave(), &after));
-    EXPECT_EQ(before.c_lflag & (ICANON | ECHO), after.c_lflag & (ICANON | ECHO));
+    top.ExpectEnded(130, run);
+}
+
+// The ordinary endings, while the terminal takes output.
+TEST(SlotctlTopScreen, QEndsItOnAPtyWithTheTerminalRestored) {
+    SKIP_WITHOUT_VIEW();
+    TopOnPty top;
+    ASSERT_NO_FATAL_FAILURE(top.Start());
+    top.Terminal().Type("q");
+    top.ExpectEnded(0, top.Process().Finish());
+}
+
+TEST(SlotctlTopScreen, StopSignalsEndItOnAPtyWithTheTerminalRestored) {
+    SKIP_WITHOUT_VIEW();
+    for (const int stop : {SIGINT, SIGQUIT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        TopOnPty top;
+        ASSERT_NO_FATAL_FAILURE(top.Start());
+        top.Process().Signal(stop);
+        top.ExpectEnded(130, top.Process().Finish());
+    }
 }
 
 // Ctrl-\ (SIGQUIT) ends the view as Ctrl-C does (it once left the terminal in curses' modes).
